encodeGif mishandles a palette or pixels that do not fit a GIF colour table. A palette of three colours ends in bad_alloc, as does a palette of one, which the header allows. A palette of 512 is not refused. A pixel index past the palette is silently written as something else, and the caller's pixels, passed as const, are altered on the way.

Unusable palette sizes and indices outside the palette should raise Error with a message that names the problem. A one-colour palette should encode, and the caller's pixels must stay untouched. Valid pictures should give the same bytes as today.

The header promises that encodeGif takes a power of two of colours, at most 256, and that the pixels are indices into that palette. The present code checks neither. It copies whatever palette it gets into a vector of GifColorType, hands that to GifMakeMapObject, and later passes the rows straight to EGifPutLine. What happens with unsuitable input is therefore left to giflib, and giflib's answers are either misleading or silent.

The misleading answer comes from GifMakeMapObject. It returns null when memory runs out, but also when the colour count is not one it can use, and the code turns every null into std::bad_alloc. With a palette of three colours, the caller is told that memory is short, although the real fault is the count. I want the count checked before the call, so that a null afterwards really does mean lack of memory and the bad_alloc becomes truthful.

The upper limit has the opposite problem. For 512 colours, GifMakeMapObject sees a power of two and builds the map, so encoding goes on. The size field of a GIF colour table has three bits and can describe 256 entries at most, so the descriptor that results does not match the table that follows it. An Error that gives the count and the accepted sizes is far better than a file that readers misinterpret.

A palette of one colour needs separate thought, because one is a power of two and so within the documented contract. giflib refuses it, since the smallest table that the format can describe has two entries, and today it too ends in bad_alloc. Rejecting it with Error would contradict the header, so I prefer to write that colour twice. The second entry is harmless: the index check uses the size of the caller's palette, not of the filled-up table, so no accepted pixel can refer to entry 1.

The silent case is in the row loop. EGifPutLine masks every index to the bit width it encodes with, and it does so in place, in the row it is given. Take a palette of four colours and a picture 2 pixels wide and 1 high with the indices 0 and 5. The mask is 3, so the 5 becomes 1, and the file shows colour 1 without any error. For a palette of two, giflib still uses two bits, so an index of 2 or 3 survives the mask and points outside the table. Under the new check, the first picture throws Error with the text "cannot write a GIF picture whose pixel at column 1, row 0 has colour 5 of a palette of 4".

That masking also makes the comment above the loop false, because giflib does not only read the rows. The const_cast lets it store into memory that the caller passed as a span of const. In the example above, the caller's 5 is itself overwritten with 1. Checking the indices first would make each store write back the value already there, but it would still be a store, and that is undefined behaviour if the pixels are a const object. So the check alone is not enough, and the cast has to go.

I replace it with a row buffer of width entries, filled from pixels before each EGifPutLine call. Copying the whole picture once would also work, but it would double the memory for a large raster, whereas one row costs at most 65535 bytes. The row offset is still computed in std::ptrdiff_t, for the reason that the existing comment gives, and the rows still go to giflib in the same order with the same values. Valid pictures therefore produce the same bytes.

For the index check I considered testing each row just before it is written, which would save a second pass. I prefer to check all pixels up front, next to the palette check, so that bad input is refused before giflib is opened and the loop only deals with writing. std::find_if gives the position of the first bad pixel, and from it I derive the column and row for the message. The division by width is safe, because a bad pixel exists only when there are pixels, and the count check has already tied their number to width times height.

Both callers, the palette pictures and the placeholders, return the result of encodeGif directly. They probably already pass suitable palettes and indices, though that still has to be checked. If so, they notice nothing. The size and pixel count checks stay ahead of the new ones, so input that fails there keeps its present message.

Tests should pin down that palettes of 0, 3 and 512 colours throw Error and not bad_alloc, and that a one-colour palette with pixels of 0 decodes to that colour. An index equal to the palette size should throw, while an index one below it should encode, since that is the boundary of the comparison. With 256 colours, every uint8_t value is valid and must pass. A last case should encode from a const array and confirm that the decoded indices match it.

@@ -5,6 +5,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -14,9 +16,9 @@
 namespace {
 
 // Turns palette indices into the bytes of a GIF with one image, built in memory through giflib.
-// encodeGif checks the sizes, copies the palette into a colour map and writes the rows, while
-// appendTo collects giflib's output in a string. A giflib error code ends in fail, which throws
-// bad_alloc for lack of memory and Error otherwise.
+// encodeGif checks the sizes, the palette and the indices, copies the palette into a colour map and
+// writes the rows, while appendTo collects giflib's output in a string. A giflib error code ends in
+// fail, which throws bad_alloc for lack of memory and Error otherwise.
 [[noreturn]] void fail(int error)
 {
     if (error == E_GIF_ERR_NOT_ENOUGH_MEM)
@@ -32,6 +34,37 @@
     static_cast<std::string *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes),
                                                         static_cast<std::size_t>(count));
     return count;
+}
+
+constexpr std::size_t MaxTableColours = 256;
+
+// The palette as the entries of a GIF colour table, whose size is a power of two from 2 to 256. A
+// palette of one colour becomes a table of two with that colour twice.
+std::vector<GifColorType> tableColours(std::span<const TColour> palette)
+{
+    if (!std::has_single_bit(palette.size()) || palette.size() > MaxTableColours)
+        throw Error("cannot write a GIF picture with a palette of " + std::to_string(palette.size()) +
+                    " colours; accepted: a power of two, at most " + std::to_string(MaxTableColours));
+    std::vector<GifColorType> colours;
+    for (const TColour &c : palette)
+        colours.push_back({c.red, c.green, c.blue});
+    if (colours.size() == 1)
+        colours.push_back(colours.front());
+    return colours;
+}
+
+// Refuses an index past the palette. giflib reports none: it masks the index to fewer bits, and so
+// writes another colour or one outside the table.
+void checkIndices(std::span<const std::uint8_t> pixels, std::int32_t width, std::size_t colours)
+{
+    const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                  [colours](std::uint8_t index) { return index >= colours; });
+    if (bad == pixels.end())
+        return;
+    const std::ptrdiff_t offset = bad - pixels.begin();
+    throw Error("cannot write a GIF picture whose pixel at column " + std::to_string(offset % width) + ", row " +
+                std::to_string(offset / width) + " has colour " + std::to_string(*bad) + " of a palette of " +
+                std::to_string(colours));
 }
 
 struct MapDeleter {
@@ -59,12 +92,11 @@
     if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw Error("cannot write a GIF picture of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels from " + std::to_string(pixels.size()) + " pixels");
-    std::vector<GifColorType> colours;
-    colours.reserve(palette.size());
-    for (const TColour &c : palette)
-        colours.push_back({c.red, c.green, c.blue});
+    const std::vector<GifColorType> colours = tableColours(palette);
+    checkIndices(pixels, width, palette.size());
     const std::unique_ptr<ColorMapObject, MapDeleter> map(
         GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+    // giflib also returns null for a bad count, but tableColours has ruled that out.
     if (!map)
         throw std::bad_alloc();
 
@@ -79,13 +111,16 @@
     if (EGifPutScreenDesc(gif.get(), width, height, colourResolution, 0, map.get()) != GIF_OK ||
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK)
         fail(gif->Error);
-    // giflib takes the rows as writable, but only reads them.
-    auto *rows = const_cast<GifPixelType *>(pixels.data());
+    // giflib masks the indices of a row in place, so it gets a copy of each row and the caller's
+    // pixels are only read.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     // The offset is computed in ptrdiff_t: row 40000 at width 60000 starts at 2400000000, too
     // large for int32_t.
-    for (std::int32_t y = 0; y < height; ++y)
-        if (EGifPutLine(gif.get(), rows + static_cast<std::ptrdiff_t>(y) * width, width) != GIF_OK)
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, row.begin());
+        if (EGifPutLine(gif.get(), row.data(), width) != GIF_OK)
             fail(gif->Error);
+    }
     // Closing writes the trailer and frees the handle, whatever it returns.
     if (EGifCloseFile(gif.release(), &error) != GIF_OK)
         fail(error);
